The shared text helpers say the same things more than once, which makes them harder to check than they should be. Trimming of converted HTML repeats two different trims until nothing changes, although the rule behind it is simple. The stand-in character for a line break is spelled in two ways, the names of elements without content are wrapped one by one, and the whole-number check explains its tolerance far from where it is applied. Simplify these helpers so that each rule can be read in one place. Results must stay exactly as they are for every caller.

The clearest case is the end of `htmlToPlain`. It has to take away blanks in Qt's sense and blanks in Moodle's sense, and the two sets differ: `QString::trimmed()` goes by `QChar::isSpace()`, which includes the no-break space but not NUL, while `isTrimmedBlank` includes NUL but not the no-break space. Neither trim alone is enough, because a blank of one kind can hide behind a blank of the other kind. The present code therefore alternates the two trims in a loop until the text no longer changes.

What that loop computes is simpler than how it computes it. It stops only when neither end of the text is a blank in either sense. That is the same as walking inwards from each end for as long as the character is a space for Qt or a blank for Moodle. A single walk with the combined condition reaches the same place, needs no copy of the previous text, and leaves no question about termination.

`trimmedAsMoodle` already contains that walk, with `isTrimmedBlank` fixed as its condition. So I move the walk into a small template, `trimmedWhere`, which takes the condition as a parameter. `trimmedAsMoodle` passes `isTrimmedBlank`, and `htmlToPlain` passes a lambda that joins `c.isSpace()` with `isTrimmedBlank(c)`. I keep the index arithmetic as it stands instead of turning it into iterator algorithms, since the bounds `from < to` and `to > from` already handle empty text and text made only of blanks.

An example shows the equivalence. Suppose the text before trimming is a space, NUL, a no-break space, the letter x, NUL and a space. Today the first round strips the outer spaces and then the two NULs, which leaves the no-break space and x. The second round strips the no-break space, and a third round finds nothing to do. With the combined condition, `from` moves to 3 and `to` moves from 6 to 4, so the slice is x at once.

Widening `isTrimmedBlank` itself would look shorter still, but it would be wrong. The Aiken and GIFT readers use `trimmedAsMoodle` for their lines, and the GIFT reader asks `isTrimmedBlank` about single characters. Those uses follow what PHP's `trim()` removes, so a no-break space has to survive there. The wider condition belongs to `htmlToPlain` alone, which is why it is written at that call.

`flattened` has a smaller version of the same awkwardness. It first turns block tags into the character U+0001, then drops all other tags, and finally turns U+0001 into `<br>`. The character appears once as `"\x01"` and once as `QChar(1)`, and nothing says that the two must match or why the detour exists. I give it one name, `lineBreak`, and a comment with the reason: a `<br>` written in the first step would be removed by the second.

I considered dropping the stand-in altogether and having the second pattern skip `<br>`. That would not be the same function for malformed input, because in a text such as `<<p>` the stray bracket changes what the second pattern sees. It would also change what happens to a U+0001 that is already in the input. Keeping the three steps in their order avoids both differences. For `<div>a<b>c</b></div>` the result is `<br>ac<br>` before and after.

In `nestingDepth`, the list `empty` wraps eleven element names in eleven literals, laid out in columns. The names are what matters, so I write them as one string and split it at the spaces. None of the names contains a space, so the list holds the same eleven entries in the same order. It remains a function-local static, so the split runs once, and the lookup against the lower-cased tag name does not change.

`wholeNumber` has its comment in the wrong place. The explanation of the stored fraction and of the cap at a thousandth sits above the check for finite and very large values, while the formula it describes is buried in the condition of a later `if`. I give the formula the name `tolerance` directly under its comment, and I name the size limit 9.0e15 as `largest`. That limit lies below 2 to the power of 53, so every integer up to it has an exact double, and a short comment can say so. The two branches that both return nothing then become one.

The form of the combined condition matters. It is tempting to write it positively, with the difference at most `tolerance`, but the two forms disagree when `grade` is not a number: today the comparison with `>` is false and the value passes, whereas `<=` would reject it. I keep each comparison as it is and join them with `||`. Computing `std::round(x)` before the finiteness check is harmless, since rounding an infinity or a NaN is well defined and the first operand then rejects the value.

With numbers, an `x` of 2.9999999 and a `grade` of 10 give a tolerance of 0.000002 and a distance of about 0.0000001 from 3, so the answer is 3 in both versions. An `x` of 2.5 with a `grade` of 1000000 would have a tolerance of about 0.1 without the cap. The cap makes it 0.001, the distance from 3 is 0.5, and the answer is nothing in both versions.

`firstWords` uses one variable first for the simplified text and then for its shortened form. I return early when the text has at most `longest` characters and build the shortened form in the final return. A text of exactly 40 characters still comes back whole, and one of 41 is still cut to 40, trimmed and given the ellipsis character.

No signature changes, so no caller has to follow. The tests worth having pin down the places where a rewrite could slip: `htmlToPlain` on text with a no-break space and ordinary spaces mixed at both ends, `trimmedAsMoodle` keeping a no-break space and returning empty text for input of blanks only, and `firstWords` at 40 and 41 characters. For HTML nested deeper than `deepestNesting`, a case should check that block tags still become line breaks. For `wholeNumber`, values just inside and outside the tolerance are enough, together with an infinity and a NaN for `x`.

@@ -29,11 +29,8 @@
 int nestingDepth(const QString& html) {
     static const QRegularExpression tag(
         QStringLiteral("<(/?)\\s*([A-Za-z][A-Za-z0-9]*)[^>]*?(/?)>"));
-    static const QStringList empty{
-        QStringLiteral("br"),    QStringLiteral("img"),   QStringLiteral("hr"),
-        QStringLiteral("input"), QStringLiteral("meta"),  QStringLiteral("link"),
-        QStringLiteral("col"),   QStringLiteral("area"),  QStringLiteral("base"),
-        QStringLiteral("wbr"),   QStringLiteral("source")};
+    static const QStringList empty =
+        QStringLiteral("br img hr input meta link col area base wbr source").split(u' ');
     int depth = 0;
     int deepest = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -55,14 +52,31 @@
         QStringLiteral("<\\s*/?\\s*(p|div|br|li|tr|h[1-6]|blockquote|pre|table)\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression other(QStringLiteral("<[^>]*>"));
+    // Stands for a line break until the other tags are gone: a <br> written
+    // at once would go with them.
+    constexpr QChar lineBreak(1);
     QString flat = html;
-    flat.replace(block, QStringLiteral("\x01"));
+    flat.replace(block, QString(lineBreak));
     flat.replace(other, QString());
-    flat.replace(QChar(1), QStringLiteral("<br>"));
+    flat.replace(lineBreak, QStringLiteral("<br>"));
     return flat;
 }
 
 constexpr int deepestNesting = 64;
+
+// The text without the characters at either end that isBlank holds for.
+template <typename Predicate>
+QString trimmedWhere(QStringView text, Predicate isBlank) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from))) {
+        ++from;
+    }
+    while (to > from && isBlank(text.at(to - 1))) {
+        --to;
+    }
+    return text.sliced(from, to - from).toString();
+}
 
 }  // namespace
 
@@ -74,13 +88,9 @@
     text.remove(QChar::ObjectReplacementCharacter);
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // Blanks in Qt's sense and in Moodle's both go, whichever comes first, so
+    // Blanks in Qt's sense and in Moodle's both go, however they are mixed, so
     // that the text read again as plain text is trimmed no further.
-    for (QString previous; previous != text;) {
-        previous = text;
-        text = trimmedAsMoodle(text.trimmed());
-    }
-    return text;
+    return trimmedWhere(text, [](QChar c) { return c.isSpace() || isTrimmedBlank(c); });
 }
 
 bool isTrimmedBlank(QChar c) {
@@ -88,35 +98,27 @@
 }
 
 QString trimmedAsMoodle(QStringView text) {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && isTrimmedBlank(text.at(from))) {
-        ++from;
-    }
-    while (to > from && isTrimmedBlank(text.at(to - 1))) {
-        --to;
-    }
-    return text.sliced(from, to - from).toString();
+    return trimmedWhere(text, isTrimmedBlank);
 }
 
 QString firstWords(const QString& text) {
     constexpr int longest = 40;
-    QString simple = text.simplified();
-    if (simple.size() > longest) {
-        simple = simple.left(longest).trimmed() + QChar(0x2026);
+    const QString simple = text.simplified();
+    if (simple.size() <= longest) {
+        return simple;
     }
-    return simple;
+    return simple.left(longest).trimmed() + QChar(0x2026);
 }
 
 std::optional<qint64> wholeNumber(double x, double grade) {
+    // Up to this size a double holds every integer exactly.
+    constexpr double largest = 9.0e15;
     // A platform stores a fraction to seven decimals, so the score it stands
     // for may be off by a ten-millionth of the grade; never by more than a
     // thousandth, so that a large grade cannot round a half away.
-    if (!std::isfinite(x) || std::fabs(x) > 9.0e15) {
-        return std::nullopt;
-    }
+    const double tolerance = std::min(1e-6 + 1e-7 * std::fabs(grade), 1e-3);
     const double nearest = std::round(x);
-    if (std::fabs(x - nearest) > std::min(1e-6 + 1e-7 * std::fabs(grade), 1e-3)) {
+    if (!std::isfinite(x) || std::fabs(x) > largest || std::fabs(x - nearest) > tolerance) {
         return std::nullopt;
     }
     return static_cast<qint64>(nearest);
